Failed collectors from the bundle manifest can be reported with the wrong evidence line. When the same name stands earlier in the manifest, for instance as a project or service name, the finding points there, and a manifest written without indentation gets line 0. An entry whose name, status or reason is not a string, such as a null reason, throws out of the analysis and loses all findings. The evidence line should be that of the collector's own name key in either layout, and a member of another type should count as absent.

failedCollectors has two jobs for each element of the "collectors" array: decide whether the collector failed, and tell the reader where in the manifest that is written. The first job works on the parsed JSON. The second works on the raw text, because the parsed value carries no positions. Both jobs assume that the manifest looks exactly as the tool would write it today, and both go wrong when it does not.

The evidence line comes from a text search. The code builds nameKey as "name", a colon, one space and the dumped name, and looks for it from searchFrom, which starts at 0, the beginning of the whole manifest. Nothing ties the match to the "collectors" array. If a project, a service or any other object before that array has a member "name" with the same value, the search stops there and the finding sends the reader to an unrelated line.

The same search also depends on whitespace. A compact manifest has no space after the colon, so text.find returns npos and line stays 0. According to the comment in finding.h, 0 means the whole file. That is not false, but it is less than we could say, and it results only from the way the search key is spelled.

The second fault is worse when it occurs. The members are read with entry.value and a std::string default. In nlohmann::json that default covers only a missing key. When the key is present with another type, the conversion to std::string throws a type_error. The comment above the function promises that a manifest of an older shape gives no findings, and findInBundle reports failures through Expected, so an exception is the one outcome that no caller is prepared for. Both the analyze command and the collect runner take an Expected from findInBundle, and a throw bypasses it along with every finding gathered so far.

Take an indented manifest whose line 2 opens a "project" object, whose line 3 is "name": "docker", and whose "collectors" array opens on line 5. Its only entry opens on line 6, has "name": "docker" on line 7 and "status": "failed" on line 8. Today the first match for nameKey is on line 3, so evidenceLine is 3. With structural tracking, the colon on line 3 is met at depth 2 outside the array and is ignored. The colon on line 7 is met at depth 3 inside the array, so evidenceLine is 7.

The second example is the one-line text {"collectors":[{"name":"logs","status":"failed","reason":null}]}. Today nameKey is not found, so line is 0, and the call that reads "reason" then throws because null is not a string. Afterwards evidenceLine is 1, and the null reason counts as absent, so the text passed to evidenceText is "failed", the fallback that a missing reason already gets.

The smallest repair for the line would be to start the search at the position of "collectors" in the text. That only moves the guess. The word can occur earlier as a value or as a nested key, an object nested in an entry can have a "name" of its own, and the compact layout would still not match. Allowing optional whitespace in the search would settle the layout and leave the wrong matches in place. What identifies the right key is its position in the nesting, so I follow the nesting.

A second parse through the library's SAX interface is another possibility. Its events carry no position for keys, so I would have to count line feeds in a custom input iterator and rely on how far the lexer has read when it raises an event. I prefer a short scan of our own. The text has already been parsed when the scan runs, so collectorNameLines does not need to validate anything. It has to skip strings, count line feeds and track depth.

The depths are fixed by the shape that the function accepts. The root object is depth 1, the array is depth 2 and an entry object is depth 3. A colon at depth 1 tells whether the value that follows belongs to "collectors", a comma at depth 2 inside it moves on to the next element, and a colon at depth 3 after the string name marks the line we want. Strings are consumed as a unit, with a backslash skipping the character after it, so a reason that contains brackets, commas or escaped quotes cannot disturb the count.

Matching by index instead of by name means that the loop over the collectors needs an index too. Commas count elements of any type, so an array that holds a stray number or string between its objects still lines up with the parsed array, even though the loop skips those elements. Two entries with the same name each get their own line, without a moving searchFrom and without the rule that the search must run before the status test. The line count is also made once, whereas today std::count starts again at text.begin() for every entry that is found.

Repeated keys need a decision, since JSON text may contain "collectors" twice. The parser keeps the last value, so the scan resets lines and entry whenever it meets that key at depth 1. An earlier array may have more elements than the one that was kept, which is why the write to lines is guarded by the entry count. A repeated "name" within one entry works the same way, as the later line overwrites the earlier one. A key spelled with unicode escapes is not recognised by the scan and leaves 0, which still reads correctly as the whole file.

For the types, I considered wrapping the loop in a try block, but that would drop the remaining collectors because of one odd entry. stringMember instead returns the fallback unless the member exists and is a string. A status of another type then becomes empty, so the entry is not failed. A name of another type gives an empty service, which is what a missing name gives today. For members that are strings, and for members that are missing, the values stay as they are.

For an indented manifest where the first match is already the entry's own key, the reported line does not change. Other results change deliberately: wrong lines become right ones, and a compact manifest gets a line where it had 0. Since findInBundle probably orders findings by line within a path, corrected lines can also change the order of several failed collectors. The rule name, severity and summary format are left alone.

Tests should pin down the earlier identical name with line 7 from the example, and the compact manifest with line 1. They should also cover a nested "name" inside an entry, a reason containing brackets and an escaped quote before a second failed entry, and a non-object element between two entries. For the types, a null reason should give one finding, a numeric status should give none, and a failed entry after either of them should still be reported.

@@ -20,7 +20,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "findings/evidence.h"
 #include "findings/line_reader.h"
@@ -61,6 +63,17 @@
   if (slash != std::string::npos) return rest.substr(0, slash);
   const std::size_t dot = rest.find('.');
   return rest.substr(0, dot);
+}
+
+// The string member `key` of a JSON object; `fallback` when it is missing or
+// of another type (json::value would throw on the latter).
+std::string stringMember(const nlohmann::json& object, const char* key,
+                         std::string_view fallback) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) {
+    return std::string(fallback);
+  }
+  return member->get<std::string>();
 }
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -292,8 +305,69 @@
   std::vector<std::map<std::string, Hit>> hits_;
 };
 
+// The line (from 1) of the "name" key of each of the `entries` elements of
+// the manifest's "collectors" array; 0 for an element without one. The text
+// has already parsed as a JSON object, so only its nesting is followed: the
+// root object is depth 1, the array depth 2 and an entry depth 3.
+std::vector<std::int64_t> collectorNameLines(std::string_view text,
+                                             std::size_t entries) {
+  std::vector<std::int64_t> lines(entries, 0);
+  std::size_t entry = 0;
+  std::int64_t line = 1;
+  int depth = 0;
+  bool inCollectors = false;
+  // The last string seen; at a colon it is the member's key.
+  std::string_view key;
+  std::int64_t keyLine = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\n':
+        ++line;
+        break;
+      case '"': {
+        // Taken whole, so brackets and commas inside it do not count.
+        const std::size_t start = ++i;
+        while (i < text.size() && text[i] != '"') {
+          i += text[i] == '\\' ? 2 : 1;
+        }
+        key = text.substr(start, i - start);
+        keyLine = line;
+        break;
+      }
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        --depth;
+        break;
+      case ',':
+        if (inCollectors && depth == 2) ++entry;
+        break;
+      case ':':
+        if (depth == 1) {
+          inCollectors = key == "collectors";
+          // The parser keeps the last of repeated keys, so start over.
+          if (inCollectors) {
+            lines.assign(entries, 0);
+            entry = 0;
+          }
+        } else if (inCollectors && depth == 3 && key == "name" &&
+                   entry < entries) {
+          lines[entry] = keyLine;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return lines;
+}
+
 // Collectors that failed, from the manifest's JSON; a manifest that is not
-// JSON, or of an older shape, gives none.
+// JSON, or of an older shape, gives none. A member of an entry that is not a
+// string counts as missing.
 void failedCollectors(const Rule& rule, const std::string& text,
                       std::vector<Finding>& findings) {
   // Without exceptions, text that is not JSON gives a value that is not an object, so the function
@@ -303,36 +377,23 @@
   if (!manifest.is_object()) return;
   const auto collectors = manifest.find("collectors");
   if (collectors == manifest.end() || !collectors->is_array()) return;
-  // The line of each entry's name in the indented text, for the evidence.
-  std::size_t searchFrom = 0;
-  for (const nlohmann::json& entry : *collectors) {
+  // The line of each entry's own name key, for the evidence.
+  const std::vector<std::int64_t> nameLines =
+      collectorNameLines(text, collectors->size());
+  for (std::size_t i = 0; i < collectors->size(); ++i) {
+    const nlohmann::json& entry = (*collectors)[i];
     if (!entry.is_object()) continue;
-    const std::string name = entry.value("name", std::string());
-    const std::string status = entry.value("status", std::string());
-    const std::string nameKey =
-        "\"name\": " +
-        nlohmann::json(name).dump(-1, ' ', false,
-                                  nlohmann::json::error_handler_t::replace);
-    const std::size_t at = text.find(nameKey, searchFrom);
-    std::int64_t line = 0;
-    if (at != std::string::npos) {
-      searchFrom = at + nameKey.size();
-      line =
-          1 + std::count(text.begin(),
-                         text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    }
-    // The line search runs before this test so searchFrom also moves past collectors that did not
-    // fail.
-    if (status != "failed") continue;
+    if (stringMember(entry, "status", "") != "failed") continue;
+    const std::string name = stringMember(entry, "name", "");
     Finding finding;
     finding.rule = std::string(rule.name);
     finding.severity = rule.severity;
     finding.service = name;
     finding.summary = fmt::format("{}: {}", rule.summary, name);
     finding.evidencePath = std::string(kManifestPath);
-    finding.evidenceLine = line;
+    finding.evidenceLine = nameLines[i];
     finding.evidenceText =
-        evidenceText(entry.value("reason", std::string("failed")));
+        evidenceText(stringMember(entry, "reason", "failed"));
     findings.push_back(std::move(finding));
   }
 }
